The account screens' drawn test is meant to show that each listed part is drawn, but its check only asks that enough of the part's box is not black. The app's background lies behind the screens, so a part whose art or text draws nothing can still pass on the background's pixels. The test should fail when a listed part adds nothing visible of its own to the picture, in both screen shapes and both languages. The checks made today and the saved pictures should stay as they are. Otherwise a blank label or button goes unnoticed.

The loop over `screen.parts` finds each part by its instance path, asserts that it exists and hands it to `accountstest::expectDrawnOnScreen`. That helper checks that the part's box lies on the screen, then counts the pixels in the box that differ from `kBlack` and expects more than half of the box. The file's opening comment promises that the parts "are drawn", and this count is the only evidence for it.

The count does not say who coloured the pixels. `target.draw` renders the whole stage, and the app object keeps two backgrounds at the bottom of its display, beneath every screen. The art of those backgrounds is probably not black over most of the screen. If so, the count is satisfied before the part contributes anything, and for a part that lies over the background the check measures only where its box is.

Take a part whose box is 100 by 40 pixels over a background of colour 0x204060. Suppose its text comes out empty while the object still reports that box. Under the present lines all 4000 pixels differ from black, 4000 is greater than 2000, and the test passes. Under the new lines the box is read once with the part visible and once with it hidden. Both readings are 0x204060 everywhere, so `pixelsDrawnBy` answers 0 and the expectation of more than 0 fails. If the text does ink 600 of those pixels in white, the answer is 600 and the part passes.

The obvious alternative is to hide the two backgrounds and keep the count against black. I decide against it because the half-box share would then apply to the bare part. A text such as `introTxt` inks far less than half of its box, so correct screens would probably fail. I would have to pick a smaller share for each part, and a part drawn in black would still count as missing. Comparing the picture with and without the part needs no colour assumption and no share for each part.

I hide one part at a time instead of all of them together. That costs more drawing, but when two boxes overlap, hiding both would let one part's pixels vouch for the other. The threshold is simply more than 0, because a thin separator and a large logo have nothing else in common. The existing call to `expectDrawnOnScreen` stays in front of the new check, so the position check and the half-box count lose nothing.

The state of `target` needs care, because the next part's `expectDrawnOnScreen` reads the same surface. `pixelsDrawnBy` therefore makes the part visible again and draws the stage once more before it returns. `find` only answers visible objects, so the part it returns is visible to begin with, and setting it back to visible restores what was there. No time is advanced in between, so the two pictures differ only by the part. `saveShot` runs before the loop, so the saved pictures are not affected.

The box comes from `getBounds` in stage coordinates and may have fractional edges. I take the floor of the left and top edges and the ceiling of the right and bottom ones, so that a narrow line keeps its edge pixels, and I clip to the target so that `at` never reads outside the surface. Both readings use the same box, taken before the part is hidden, so the two lists have the same length and can be compared index by index. The local `object` can no longer point to const, since `setVisible` changes it.

The cost is two more full draws for each listed part in each shape and language. That should be acceptable for a suite that already renders whole screens, though the running time is worth a look. What the test should now pin down is that every listed part changes at least one pixel of its own box. The failure message names the screen and the part, so a blank one can be found without opening the pictures.

@@ -1,8 +1,12 @@
 // The five account screens drawn by the backend's renderer at the two screen shapes in both languages; written to
-// ORVANTA_SHOTS_DIR when it is set, to be looked at. Each screen's parts lie on the screen and are drawn.
+// ORVANTA_SHOTS_DIR when it is set, to be looked at. Each screen's parts lie on the screen and are drawn: hiding one
+// changes the picture, so that the app's background behind a part cannot pass for the part.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,37 @@
     // The fonts are installed before the app is made, so that every text lays out with them.
     support::OffscreenTarget target{GetParam().width, GetParam().height, support::TextLayout::Fonts};
     AccountApp a{GetParam().width, GetParam().height};
+
+    // The target's colours inside a box of the stage, row by row; what lies off the target is left out.
+    std::vector<platform::Rgb> coloursIn(const platform::Rect& box) const {
+        const int left = std::max(0, static_cast<int>(std::floor(box.x)));
+        const int top = std::max(0, static_cast<int>(std::floor(box.y)));
+        const int right = std::min(target.width(), static_cast<int>(std::ceil(box.right())));
+        const int bottom = std::min(target.height(), static_cast<int>(std::ceil(box.bottom())));
+        std::vector<platform::Rgb> colours;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) {
+                const support::Rgba p = target.at(x, y);
+                colours.push_back(static_cast<platform::Rgb>((p.r << 16) | (p.g << 8) | p.b));
+            }
+        return colours;
+    }
+
+    // How many pixels of its box change when the visible `part` alone is hidden. The target must hold the whole
+    // screen, and holds it again afterwards.
+    int pixelsDrawnBy(platform::DisplayObject& part) {
+        const platform::Rect box = part.getBounds(&a.h().stage());
+        const std::vector<platform::Rgb> with = coloursIn(box);
+        part.setVisible(false);
+        target.draw(a.h().stage(), kBlack);
+        const std::vector<platform::Rgb> without = coloursIn(box);
+        part.setVisible(true);
+        target.draw(a.h().stage(), kBlack);
+        int changed = 0;
+        for (std::size_t i = 0; i < with.size(); ++i)
+            if (with[i] != without[i]) ++changed;
+        return changed;
+    }
 };
 
 TEST_P(AccountShots, EveryAccountScreenIsDrawnWithItsPartsOnTheScreen) {
@@ -58,9 +93,10 @@
         target.draw(a.h().stage(), kBlack);
         target.saveShot(accountstest::shotName(screen.shot, GetParam()));
         for (const std::string& part : screen.parts) {
-            const auto* object = a.h().find(screen.name + ".#0." + part);
+            auto* object = a.h().find(screen.name + ".#0." + part);
             ASSERT_NE(object, nullptr) << screen.name << ": " << part;
             accountstest::expectDrawnOnScreen(target, a.h().stage(), *object, screen.name + ": " + part);
+            EXPECT_GT(pixelsDrawnBy(*object), 0) << screen.name << ": " << part << " draws nothing of its own";
         }
     }
 }
